A page's character set is missed when its markup is valid but written differently from what we expect. `CHARSET=` in capitals is not recognised, nor is a tab or line break beside the equals sign. `<BODY` in capitals does not end the head, so body text can pass for a declaration. A `<body` mentioned inside an HTML comment ends the head too early, which hides a declaration after it. Please read the declaration as a browser does in these cases, because a page that announces UTF-8 but is taken as undeclared can show broken accents.

`DeclaredCharset` decides which character set a page announces, and it does so by plain text search. It cuts the page at the first `<body`, walks over the comments in what is left, and hands each stretch between comments to `charsetIn`. That function looks for `harset` and then checks that the letter before it is `c` or `C`. The approach is sound, but both searches are narrower than HTML, where tag and attribute names have no letter case.

The answer matters beyond this function. Site generation stores the result of `DeclaredCharset` for a page and writes pages through `PageBytes`, which yields UTF-8 for a page that declares UTF-8, and the preview asks `DeclaredCharset` as well. If a declaration is missed, the page probably goes out in Windows-1252 bytes while its own markup tells the browser to read UTF-8.

Take `<META CHARSET="UTF-8"><BODY>` as a first example. Today `head.find("harset", at)` compares exact bytes, so `HARSET` does not match and the result is `PageCharset::None`. With a search that ignores ASCII case, `charset` is found at the attribute, the equals sign and the quote are skipped, and the name is lower-cased to `utf-8`, which gives `PageCharset::Utf8`. The capital `<BODY` has the opposite effect today: it does not end the head, so a sentence in the body that contains `charset=utf-8` counts as a declaration. It has to stop the search just as `<body` does.

The second example is `<!-- <body> --><meta charset="utf-8">`. The present code cuts the page at the `<body` inside the comment, so `head` is only the five characters `<!-- `. The loop finds the comment opening at 0, finds no `-->` in that short head, and breaks with `None`. The cause is the order of the two steps, because the head is measured before the comments are taken out. If I look for the body tag only in the text between comments, the first stretch is empty, the search resumes at position 15 after the comment, and the meta tag gives `Utf8`.

For the letter case I considered making a lower-cased copy of the page and keeping the `find` calls. That would copy a whole page just to read a few bytes near its start, and `DeclaredCharset` takes a `string_view` precisely so that it need not copy. Adding more spellings to the `harset` trick would not scale either, since mixed case is legal too. A small `findNoCase` that takes a lower-case word serves both `charset` and `<body`, and it makes the separate check of the preceding letter unnecessary.

I fold only A to Z in that helper. Both words it looks for are ASCII, and the pages hold bytes from 0x80 up that must not be affected by whatever locale the process has set. The scan compares byte by byte and gives up at the first mismatch, so its cost stays close to one comparison per byte for ordinary text. It also stops once fewer bytes remain than the word needs, so it cannot read past the end of the view.

White space around the equals sign is the other gap in `charsetIn`. The only white space both skip loops accept is a space character, so `charset`, a line break and then `="utf-8"` fails the test for `=`, and a tab after the equals sign leaves the name empty. HTML counts tab, line feed, form feed and carriage return as white space as well. One helper for that set lets the two loops agree, while the second loop goes on skipping quotes as it does now.

The restructured loop needs care with its exits. It must return when a charset is found, when the stretch contains the body tag, and when no further comment follows. Those three cases share one return, because `found` is already `None` when there is nothing to report. When `open` is `npos`, the count `open - from` is still huge and `substr` takes the rest, as it does today. A `<!--` inside the body has no effect, because the body tag before it ends the search first.

One consequence follows from reading comments first. If a comment opened in the head closes only after a `<body`, that tag is now part of the comment, and the search continues after the `-->`. This matches how a browser treats such a page. A comment that never closes still gives `None`, although it now hides the rest of the page and not just the rest of the head.

Tests should pin down both examples, a mixed-case `ChArSeT`, a tab and a line break on each side of the equals sign, and a `<BODY` page whose text mentions `charset=utf-8` and must give `None`. It is also worth keeping a lower-case page, a declaration inside a comment, and an unclosed comment as cases whose results stay the same.

@@ -4,7 +4,8 @@
  * forward, and AppendCodePointCp1252 searches it backward. heldByCp1252 uses it to tell which
  * references the import could have written. Utf8ToCp1252 writes references for what Windows-1252
  * cannot hold; ImportReferenceAt, PageToUtf8 and Cp1252ToUtf8Shown turn references back into
- * characters. DeclaredCharset and PageBytes decide whether a page is converted at all.
+ * characters. DeclaredCharset and PageBytes decide whether a page is converted at all; the
+ * declaration is read in any letter case, through findNoCase.
  */
 #include "util/Utf8.h"
 
@@ -68,6 +69,27 @@
       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return len;
+}
+
+// Only A to Z change, whatever the locale; bytes from 0x80 up stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The white space HTML allows inside a tag.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first place at or after from where text holds word in any letter case; npos when there is
+// none. The word itself must be given in lower case.
+std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from = 0) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    std::size_t k = 0;
+    while (k < word.size() && lowerAscii(text[at + k]) == word[k]) ++k;
+    if (k == word.size()) return at;
+  }
+  return std::string_view::npos;
 }
 
 bool heldByCp1252(unsigned cp) {
@@ -233,15 +255,14 @@
 namespace {
 
 PageCharset charsetIn(std::string_view head) {
-  // Searching for "harset" and then checking the letter before it accepts both "charset" and
-  // "Charset".
-  for (std::size_t at = 0; (at = head.find("harset", at)) != std::string_view::npos; at += 6) {
-    if (at == 0 || (head[at - 1] != 'c' && head[at - 1] != 'C')) continue;
-    std::size_t v = at + 6;
-    while (v < head.size() && head[v] == ' ') ++v;
+  // Attribute names have no letter case in HTML, so "charset", "Charset" and "CHARSET" all count.
+  for (std::size_t at = 0; (at = findNoCase(head, "charset", at)) != std::string_view::npos;
+       at += 7) {
+    std::size_t v = at + 7;
+    while (v < head.size() && isHtmlSpace(head[v])) ++v;
     if (v >= head.size() || head[v] != '=') continue;
     ++v;
-    while (v < head.size() && (head[v] == ' ' || head[v] == '"' || head[v] == '\'')) ++v;
+    while (v < head.size() && (isHtmlSpace(head[v]) || head[v] == '"' || head[v] == '\'')) ++v;
     std::string name;
     // The name is lower-cased and cut at 16 characters. "UTF-8" and "utf8" both give Utf8, and any
     // other non-empty name gives Other.
@@ -257,17 +278,20 @@
 }  // namespace
 
 PageCharset DeclaredCharset(std::string_view page) {
-  // The head ends at the body; a page without one is searched whole. A "charset=" inside an
-  // HTML comment declares nothing, as for a browser.
-  std::string_view head = page.substr(0, page.find("<body"));
-  for (std::size_t from = 0; from < head.size();) {
-    const std::size_t open = head.find("<!--", from);
-    // Only the text before the next comment is searched; the search then resumes after that
-    // comment ends.
-    const PageCharset found = charsetIn(head.substr(from, open - from));
-    if (found != PageCharset::None || open == std::string_view::npos) return found;
-    const std::size_t close = head.find("-->", open + 4);
-    // An unclosed comment hides the rest of the head.
+  // The head ends at the body; a page without one is searched whole. Inside an HTML comment a
+  // "charset=" declares nothing and a "<body" ends nothing, as for a browser.
+  for (std::size_t from = 0; from < page.size();) {
+    const std::size_t open = page.find("<!--", from);
+    // Only the text before the next comment is searched, up to the body when it starts there; the
+    // search then resumes after that comment ends.
+    const std::string_view part = page.substr(from, open - from);
+    const std::size_t body = findNoCase(part, "<body");
+    const PageCharset found = charsetIn(part.substr(0, body));
+    if (found != PageCharset::None || body != std::string_view::npos ||
+        open == std::string_view::npos)
+      return found;
+    const std::size_t close = page.find("-->", open + 4);
+    // An unclosed comment hides the rest of the page.
     if (close == std::string_view::npos) break;
     from = close + 3;
   }
